When a chainhost benchmark run goes wrong, the caller often does not learn why, and sometimes gets no ChainhostError. A program that cannot be started is reported without the system's reason, and a crash reads as "exited with status -1". A scenario file that cannot be written goes unnoticed, a wait that cannot succeed repeats forever, and an unusable number from `verify` escapes as a standard library exception or is taken from a later line. Each of these should end in a ChainhostError that names the cause. Successful runs, ordinary exit-status messages and `rejected()` must stay as they are.

`ChainhostRunner::run` has one promise to its caller: it returns a time and an accuracy, or it throws a `ChainhostError`. The present lines keep that promise for a child that exits with a bad status, but they break it or weaken it in five other situations. The benchmark calls `run` for scenarios such as "plain" and "stiff", and it probably handles `ChainhostError` and nothing else, so what that exception says is all a person has to go on.

The most dangerous case is the scenario file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails because an older `stiff.json` in the work folder is not writable, the old contents stay in place. The child then reads them, and `run` can return a believable time and error for the wrong scenario. I want the stream to be named, closed explicitly and then checked. Checking after `close` matters because buffered text may only reach the disk at that point, so a full disk can show itself there and not at the `<<`.

The wait is the second case. The loop `while (waitpid(pid, &status, 0) < 0) {}` exists because a signal can interrupt the wait, but it treats any failure as an interruption. If the benchmark is started with SIGCHLD ignored, Linux discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Every further call fails in the same way, so the loop spins at full load and never ends. Repeating only while `errno` is EINTR keeps the intended behaviour, and any other error becomes an exception with its description. There is no status to interpret in that situation, so guessing success would be wrong.

Third, `posix_spawn` returns the error number, and the existing comment says so, but the number is only compared with zero and then lost. With a `chainhost_` of `/opt/chainhost` that lacks execute permission, the message today is "cannot start /opt/chainhost". With the number passed through `std::generic_category().message`, it becomes "cannot start /opt/chainhost: Permission denied" on Linux. I prefer that call to `strerror` because it returns a `std::string` and does not share a static buffer. One limit remains: the number can also come from opening the capture files, so the reason does not always concern the program itself.

Fourth, a child that dies from a signal gets status -1, and `require_success` prints that as if it were an exit status. A segmentation fault in `run` on `/tmp/w/stiff.json` gives "chainhost run /tmp/w/stiff.json exited with status -1: " today, usually with nothing after the colon, because a crashing program rarely prints anything. The signal number is available in the wait status through `WTERMSIG`, so I keep it in `Finished` beside the status. The same crash then reads "chainhost run /tmp/w/stiff.json was killed by signal 11 (Segmentation fault): " on Linux, followed by whatever error text there was.

I considered folding the signal into `status`, for example as 128 plus the signal number in the way shells do. That would make a crash indistinguishable from a program that really exits with 139, and it would change what -1 means. A separate `signal` field that is 0 for a normal exit avoids both problems. The status stays -1 for a killed child, so `f.status == 2` is still false for it and `rejected()` still answers false. The step that turns status 1 from `verify` into 0 is not affected either.

Fifth, there is the number in the text of `verify`. A missing marker is already handled with a `ChainhostError`, but the text after the marker goes straight to `std::stod`. If `verify` prints "largest relative error n/a", `stod` throws `std::invalid_argument`. If it prints "largest relative error 1e-400", the result is `std::out_of_range`, because that value does not fit in a double. Neither type derives from `std::runtime_error`, so even a caller that catches that base class misses them.

There is a quieter variant of the same problem. `stod` skips leading white space, and a line break counts as white space. For the output "largest relative error \n12 hosts checked", the present code returns 12 as the largest error, which is a plausible-looking but meaningless figure. Handing `stod` only the rest of the marker's line makes that case fail like "n/a" does. When the marker's line is the last one and has no line break, `find` returns `npos`, and the count computed from it is still large enough for `substr` to take everything to the end.

For the conversion itself I catch `std::logic_error`, the common base of the two exceptions that `stod` throws, and raise a `ChainhostError` with the full output of `verify`. `std::from_chars` would avoid the exceptions, but floating-point support for it arrived late in some standard libraries, and `stod` is already what defines the accepted format here. The usual "largest relative error 1.23e-07 ..." therefore still yields 1.23e-07, and the words after the number are still ignored. A printed "nan" also still converts, since it is a value that `verify` may legitimately report for a diverging run.

The parsing and the writing both get small helpers next to `require_success`, so that `run` remains a readable sequence of steps: write, run, verify, extract. The message for a missing marker keeps its wording. None of the new exceptions sets the `rejected` flag, because `rejected` is reserved for a chainhost that refuses the scenario with status 2, and a full disk or a crash says nothing about the scenario. The comment at the top of the file only speaks of the child's error text, so it has to describe the wider set of failures.

The timing needs care, since it is the purpose of the runner. The clock is still read directly after the wait succeeds and before the captured files are read. The only extra work in between is a comparison of the `waitpid` result, which is negligible beside starting a process.

Tests can use a small shell script in place of chainhost, because the runner only needs a program path and a work folder. One script kills itself with SIGSEGV, and the message should name signal 11 and `rejected()` should be false. Others print "n/a", or nothing, after the marker, and a `ChainhostError` should follow. A work folder that does not exist should give "cannot write" with the scenario's path. A script that exits with status 2 should still give the old message with `rejected()` true, and one that exits with status 1 from `verify` with a proper number should still return that number.

@@ -1,18 +1,23 @@
 /*
  * Runs the chainhost program as a child process to time it and to learn its accuracy.
  * ChainhostRunner::run writes the scenario file, times `run` on it, then reads the error from the
- * text `verify` prints. Each child's output goes to files that are read after it exits, and a
- * failure becomes a ChainhostError carrying the child's error text.
+ * text `verify` prints. Each child's output goes to files that are read after it exits. A scenario
+ * that cannot be written, a child that cannot be started or waited for, a child that fails and a
+ * `verify` text without a usable error each become a ChainhostError. It names the cause, and
+ * carries the child's error text when the child itself failed.
  */
 #include "bench/peers/chainhost_runs.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,7 @@
 
 struct Finished {
     int status = -1;  // exit status, -1 when killed by a signal
+    int signal = 0;   // the signal that killed it, 0 when it exited by itself
     double seconds = 0;
     std::string out, err;
 };
@@ -58,16 +64,29 @@
     // for.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw ChainhostError("cannot start " + program.string(), false);
+    if (spawned != 0) {
+        throw ChainhostError("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(spawned),
+                             false);
+    }
     int status = 0;
-    // A signal can interrupt the wait and make it return -1, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0) {}
+    // A signal can interrupt the wait and make it return -1, so it is repeated. Any other error,
+    // such as ECHILD when SIGCHLD is ignored, would come back on every repetition.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        const int error = errno;
+        throw ChainhostError("cannot wait for " + program.string() + ": " +
+                                 std::generic_category().message(error),
+                             false);
+    }
     Finished finished;
     // The clock stops before the captured output is read, so that reading is not charged to the
     // child.
     finished.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     finished.out = read_text(out);
     finished.err = read_text(err);
     return finished;
@@ -75,8 +94,43 @@
 
 void require_success(const Finished& f, const std::string& what) {
     if (f.status == 0) return;
-    throw ChainhostError(what + " exited with status " + std::to_string(f.status) + ": " + f.err,
-                         f.status == 2);
+    // A crashing child seldom prints anything, so the signal may be the only clue there is.
+    const std::string ending = f.signal != 0
+                                   ? " was killed by signal " + std::to_string(f.signal) + " (" +
+                                         strsignal(f.signal) + ")"
+                                   : " exited with status " + std::to_string(f.status);
+    throw ChainhostError(what + ending + ": " + f.err, f.status == 2);
+}
+
+// Throws when the file is not written in full: the child could otherwise run an older scenario
+// left under the same name.
+void write_scenario(const fs::path& path, const nlohmann::json& scenario) {
+    std::ofstream file(path);
+    file << scenario.dump() << "\n";
+    // Closing flushes the text, and a full disk may show only then.
+    file.close();
+    if (!file) throw ChainhostError("cannot write " + path.string(), false);
+}
+
+// The largest error in the text that verify prints.
+double largest_error_in(const std::string& text) {
+    const std::string marker = "largest relative error ";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        throw ChainhostError("chainhost verify printed no \"" + marker + "\" line:\n" + text,
+                             false);
+    }
+    // stod skips line breaks before a number, so it gets the rest of the marker's line alone.
+    const std::size_t from = at + marker.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    try {
+        // stod ignores what follows the number: "1.23e-07 ..." gives 1.23e-07.
+        return std::stod(rest);
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument (no number) and out_of_range (not a double).
+        throw ChainhostError(
+            "chainhost verify printed no usable number after \"" + marker + "\":\n" + text, false);
+    }
 }
 
 }  // namespace
@@ -86,9 +140,7 @@
 
 ChainhostRun ChainhostRunner::run(const std::string& name, const nlohmann::json& scenario) const {
     const fs::path file = work_ / (name + ".json");
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // child opens it.
-    std::ofstream(file) << scenario.dump() << "\n";
+    write_scenario(file, scenario);
     const fs::path out = work_ / (name + "-out");
     const Finished ran =
         run_program(chainhost_, {"run", file.string(), "--threads", "1", "--out", out.string()},
@@ -101,17 +153,9 @@
     // throw.
     if (verified.status == 1) verified.status = 0;
     require_success(verified, "chainhost verify " + file.string());
-    const std::string marker = "largest relative error ";
-    const std::size_t at = verified.out.find(marker);
-    if (at == std::string::npos) {
-        throw ChainhostError(
-            "chainhost verify printed no \"" + marker + "\" line:\n" + verified.out, false);
-    }
     ChainhostRun result;
     result.seconds = ran.seconds;
-    // stod reads the number after the marker and ignores what follows: "largest relative error
-    // 1.23e-07 ..." gives 1.23e-07.
-    result.largest_error = std::stod(verified.out.substr(at + marker.size()));
+    result.largest_error = largest_error_in(verified.out);
     return result;
 }
 
